Editing a picture's size can move the picture or damage its placement. Setting a width or height in the set that is not the master re-derives the master's position and other dimension from possibly stale values. In relative mode, setting the aspect ratio also rewrites the position and the untouched dimension from truncated units. On a sail whose luff or cross cut has zero length, percentages become infinite or NaN.

Size and ratio edits should change only the intended dimension of the master set, with the other set following. Where a length is zero, values that cannot be converted should stay as they were.

A picture holds its placement twice, as percentages and as model units, and `m_absolute` says which set is the master. `SetLuffPosition` and the other placement setters deliberately leave the opposite set alone, so the follower may be stale at any moment until something derives it. That is harmless as long as every derivation runs from the master to the follower. The size and ratio setters do not keep to this rule, and that is the root of the problem.

`SetDimension` chooses its direction from the `absolute` argument, which names the set the caller is editing, and never looks at `m_absolute`. When the two differ, it writes one value into the follower and then runs a full derivation from the follower back to the master. The luff position, the luff offset and the other dimension of the master are all replaced by whatever the follower last held.

Take an absolute picture with `m_luffPosAbs` at 500000 on a luff of 1000000, its relative set still 0, and a call of `SetWidth(false, 20)`. Today `CalculateFromRelative` computes 0 percent of the luff, so `m_luffPosAbs` becomes 0 and the picture drops to the bottom of the luff. The width is also measured on the cut at 0 percent instead of the one at the picture. The caller asked for a width and lost the position.

The ratio setters have a milder form of the same fault. In relative mode they derive the units, compute one dimension, and then call `CalculateFromAbsolute`, which rewrites all four percentages from truncated integers. The comment in `CalculateFromRelative` already gives a good case: 57 percent of a luff of 100 truncates to 56. After `SetAspectRatioFromWidth`, `m_luffPosRel` is therefore about 56 instead of 57, although the ratio has nothing to do with the position.

Zero lengths are the third way to lose values. `CutLength` returns 0.0 when there is no cut, and `CalculateFromAbsolute` divides by it without a check. A `m_widthAbs` of 30000 then gives an infinite `m_widthRel`, and a width of 0 gives NaN. A luff of 0 is worse, because the ruined `m_luffPosRel` is next used as the place at which to measure the cut. Once such a percentage sits in the relative set, later conversions from that set cannot recover it.

The rule I want is that the follower is first brought up to date from the master, and then only the edited dimension is carried across. `Calculate(m_absolute, sail)` already does the first step, since it keeps the mode and derives the other set. After it, `m_luffPosRel` is current in either mode, so the cut can be measured at the picture's real position. The second step is a single conversion against the cut for a width, or against the luff for a height.

I considered keeping the full derivation in `SetDimension` and restoring the master's other values afterwards. That would still measure the new width on the cut at a position that has been through truncation, not on the cut at the master's position. Switching `m_absolute` to the edited set would avoid the stale data too, but it would change the picture's mode behind the caller's back. Converting one value directly has neither drawback.

The signature of `SetDimension` is declared in the class header, so it stays as it is. It receives references to the two members being edited, and comparing the address of `absoluteValue` with that of `m_widthAbs` is enough to tell a width from a height. It is slightly unusual, but it stays inside one function, and `SetWidth` and `SetHeight` do not have to change. A width edit on a sail now measures the cut twice, which I accept for an editing operation.

For the conversions I add two small file-local helpers. One truncates a percentage of a length to units with the same `percent * length / 100.0` order as today. The other turns units into a percentage and returns the value held so far when the length is not greater than zero. The luff position keeps its own expression, because its comment says that the fraction is formed first, and folding it into the helper could change the truncated result.

With the new lines, the first example derives a relative position of 50, and the absolute position stays at 500000. If the cut there is 300000 long, `m_widthAbs` becomes 60000. In the opposite case, a relative picture at 50 percent with `SetWidth(true, 30000)` keeps its 50 percent and gets a `m_widthRel` of 10, where today the position would come from a stale `m_luffPosAbs`. When the edited set is the master, the values come out as before on a sail with nonzero lengths, because the same formulas run against the same lengths.

Zero lengths need care in the setters as well. If an absolute picture is given a relative width and the cut has no length, converting it would replace a good `m_widthAbs` with 0, so the units stay as they were. Likewise, a relative picture with a width of 20 and a height of 10 percent on a cut of 0 has a width of 0 units. Today `SetAspectRatioFromWidth(2.0, sail)` turns those percentages into NaN and 0. I return before the division in that case, so 20 and 10 both survive, and the height form does the same for a luff of 0.

Some behaviour stays on purpose. `CalculateFromRelative` still gives 0 units against a zero length, since there really is no extent to show. An absolute size given to a relative picture can still come back one unit smaller after a later derivation, because units are truncated. Without a sail, `SetDimension` still stores only the value it was given. The ratio setters do not mark the picture dirty today, and I leave that alone because it is a separate question from which values they write.

Tests should cover a size edit in the follower set for both modes, with the opposite set left stale beforehand, and check the position, the offset and the other dimension of the master. A relative picture at 57 percent on a luff of 100 should still read 57 after either ratio setter. A sail without a usable cut should leave finite percentages after `CalculateFromAbsolute`, and both size percentages unchanged after a ratio call in relative mode. Existing checks on master edits and on `GetDisplayAspectRatio` should hold, though any check that relies on a stale follower overwriting the master would have to be looked at.

@@ -1,6 +1,10 @@
 // Where a picture stands on its sail: the relative and absolute placement sets derived
 // from each other against the luff and the cross cut at the picture, and the point at
 // an offset along that cut.
+//
+// One set is the master, the other follows it. An edit of the size reaches the master
+// only in the dimension it is meant for; the position and the other dimension are never
+// taken back from the set that follows, whose values may be old or truncated.
 #include "sail/details/CSailImage.h"
 
 #include "geometry/GeomUtil.h"
@@ -25,6 +29,19 @@
     return cut ? GeomUtil::SumLength(cut.get(), n) : 0.0;
 }
 
+// A percentage of a length in whole model units, truncated toward zero.
+int UnitsFromPercent(double percent, double length)
+{
+    return static_cast<int>(percent * length / 100.0);
+}
+
+// Model units as a percentage of a length. Nothing can be measured against a length of
+// 0 (a sail without a cut at the picture): the percentage held so far stays.
+double PercentFromUnits(int units, double length, double held)
+{
+    return length > 0.0 ? units / length * 100.0 : held;
+}
+
 } // namespace
 
 void CSailImage::Calculate(bool absolute, CBasicSail* sail)
@@ -42,19 +59,20 @@
     const double cut = CutLength(sail, m_luffPosRel);
     // The fraction is formed first: 57 % of 100 is just below 57 and truncates to 56.
     m_luffPosAbs = static_cast<int>(m_luffPosRel / 100.0 * luff);
-    m_luffOffsetAbs = static_cast<int>(m_luffOffsetRel * cut / 100.0);
-    m_widthAbs = static_cast<int>(m_widthRel * cut / 100.0);
-    m_heightAbs = static_cast<int>(m_heightRel * luff / 100.0);
+    m_luffOffsetAbs = UnitsFromPercent(m_luffOffsetRel, cut);
+    m_widthAbs = UnitsFromPercent(m_widthRel, cut);
+    m_heightAbs = UnitsFromPercent(m_heightRel, luff);
 }
 
 void CSailImage::CalculateFromAbsolute(CBasicSail* sail)
 {
     const double luff = sail->GetLuffLength();
-    m_luffPosRel = m_luffPosAbs / luff * 100.0;
+    // The luff position comes first: the cut is measured at it.
+    m_luffPosRel = PercentFromUnits(m_luffPosAbs, luff, m_luffPosRel);
     const double cut = CutLength(sail, m_luffPosRel);
-    m_luffOffsetRel = m_luffOffsetAbs / cut * 100.0;
-    m_widthRel = m_widthAbs / cut * 100.0;
-    m_heightRel = m_heightAbs / luff * 100.0;
+    m_luffOffsetRel = PercentFromUnits(m_luffOffsetAbs, cut, m_luffOffsetRel);
+    m_widthRel = PercentFromUnits(m_widthAbs, cut, m_widthRel);
+    m_heightRel = PercentFromUnits(m_heightAbs, luff, m_heightRel);
 }
 
 bool CSailImage::PointAlongCut(CBasicSail* sail, double p, double offset, Point3i& out)
@@ -97,15 +115,23 @@
 void CSailImage::SetDimension(int& absoluteValue, double& relativeValue, bool absolute, double v)
 {
     GetImageData();
+    // The value may go into the set that follows: that set is brought up to the master
+    // first, so that the cut is the one at the picture's present position.
+    if (m_sail != nullptr)
+        Calculate(m_absolute, m_sail);
     if (absolute)
         absoluteValue = static_cast<int>(v);
     else
         relativeValue = v;
     if (m_sail != nullptr) {
+        // Only this dimension crosses to the other set: a width against the cut, a height
+        // against the luff. Against a length of 0 the other set keeps its value.
+        const bool isWidth = &absoluteValue == &m_widthAbs;
+        const double length = isWidth ? CutLength(m_sail, m_luffPosRel) : m_sail->GetLuffLength();
         if (absolute)
-            CalculateFromAbsolute(m_sail);
-        else
-            CalculateFromRelative(m_sail);
+            relativeValue = PercentFromUnits(absoluteValue, length, relativeValue);
+        else if (length > 0.0)
+            absoluteValue = UnitsFromPercent(relativeValue, length);
     }
     m_dirty = true;
 }
@@ -132,16 +158,22 @@
 
 void CSailImage::SetAspectRatioFromWidth(double ratio, CBasicSail* sail)
 {
-    if (!m_absolute)
-        CalculateFromRelative(sail);
+    Calculate(m_absolute, sail);
+    // A percentage of a cut without length is no width to divide: the height stays.
+    if (!m_absolute && CutLength(sail, m_luffPosRel) <= 0.0)
+        return;
     m_heightAbs = static_cast<int>(m_widthAbs / ratio);
-    CalculateFromAbsolute(sail);
+    // The height alone: the other percentages may be the master and are not rewritten.
+    m_heightRel = PercentFromUnits(m_heightAbs, sail->GetLuffLength(), m_heightRel);
 }
 
 void CSailImage::SetAspectRatioFromHeight(double ratio, CBasicSail* sail)
 {
-    if (!m_absolute)
-        CalculateFromRelative(sail);
+    Calculate(m_absolute, sail);
+    // A percentage of a luff without length is no height to multiply: the width stays.
+    if (!m_absolute && sail->GetLuffLength() <= 0.0)
+        return;
     m_widthAbs = static_cast<int>(m_heightAbs * ratio);
-    CalculateFromAbsolute(sail);
+    // The width alone, against the cut at the picture.
+    m_widthRel = PercentFromUnits(m_widthAbs, CutLength(sail, m_luffPosRel), m_widthRel);
 }
